The payroll tests for a month with no working-time fund promise that no amount becomes infinite or undefined, but they can miss an undefined one. The stored-record test inspects only cells that come back as doubles, so an amount lost to NULL passes. The calculation test always has 21 days and 160 hours worked, so a wage share of zero over zero never arises. We want undefined amounts caught both in the calculation and around storing, including months where nothing was worked or where both halves of the fund are zero. Existing expectations must stay.

The promise in the opening comment has two halves: no infinite amount and no undefined one. The tests cover the first half well and the second half poorly. I see two separate causes, one in how the stored record is read back and one in the inputs given to the calculation.

The stored-record test walks the columns and calls std::isfinite only when the cell's type is QMetaType::Double. In this program a NULL cell is read as an invalid QVariant, so the loop skips it without a word. SQLite stores a NaN as NULL, and the embedded backend is probably SQLite, so the very value the loop should reject is likely to arrive in the one form it ignores. An infinity survives as a double and is caught.

The check on V_plat in the same test has the same blind spot. It compares asFloat of the cell with 0, and asFloat of a NULL most likely gives 0. Suppose the base wage came out as NaN and was stored as NULL: the loop skips the cell, the comparison sees 0 against 0, and the test passes. V_sadzba is better protected, because it is compared with a rate already asserted to be above 0.

The calculation test reads the PayRecord directly, so a NaN would be visible there. Its inputs rarely provoke one, though. Both cases keep the 21 days of monthlyRecord and set V_hodina to 160. With a wage of 18000 and V_fmes at 0, an unguarded share of the form 18000 * 21 / 0 is infinite. With V_den at 0 the same expression is 0 / 0, which is NaN. That second form is the undefined amount the comment speaks of, and no present case starts from it.

I therefore give each case its own den and hodina and keep the two existing cases at 21 and 160. One new case has both V_fmes and the daily hours at 0. Two more repeat the single-zero funds with nothing worked. The expectations follow from the rules already asserted: the rate stays 95.5, overtime is 4 * 95.5 = 382, and the holiday is std::round(95.5 * 8) = 764, or 0 when the daily hours are 0. I take overtime and holiday to be independent of the days worked, since the existing formulas use only the rate, the overtime hours and the daily hours.

For the stored record I considered simply failing on any NULL cell. That would be wrong, because a payroll row probably has many columns that are legitimately blank, and the row alone cannot say which NULL is a blank and which was a NaN. Asserting that V_plat alone is not NULL would leave every other amount unguarded. The numbers have to be examined before the database can change their form.

TDMV already offers what that needs. currentPayroll gives the current record of TVYP_ as a PayRecord, and computedCopy runs the calculation on a PayRecord and returns the result without writing anything. I check currentPayroll just before the post, then computedCopy of the posted record afterwards. The second check matters because its result comes straight from the calculation and does not depend on how a dataset field might hold a NaN. The column loop stays, since it still catches an infinity that reached the table, and it gets a comment saying why a NULL passes it.

The zero over zero case belongs at module level too, where the context comes from the demo firm and not from a fixture. I take the posted record, set V_den and V_hodina to 0 in a copy and pass that to computedCopy. Posting such a record would also exercise the post's own day and hour checks, which are a different subject, and it would disturb the row that the batch recalculation compares afterwards. A computed copy avoids both.

All these places ask the same three things: every amount is finite, V_plat is 0, and V_sadzba equals the rate it had. I put them in one helper, expectNoFundResult, which takes the record, the rate and a label for the failure message. In the calculation test it replaces the same three checks with the same labels, so nothing is dropped. The overtime, holiday and recomputation checks stay beside it, because they depend on the inputs of each case.

As an example, take V_fmes at 0, V_den at 0 and a calculation that lost its guard. Today no case of the calculation test has that input, and a resulting NaN in a stored row would be skipped as NULL. With the new cases, allFinite returns false and the message names the case and the field. With the program behaving as the opening comment says, the same input gives V_plat 0 and V_sadzba 95.5, and the test passes. Only test code is involved, so no payroll result changes. What should stay pinned down is that undefined amounts are judged on the calculation's own numbers, with the stored row as a second check.

@@ -1,6 +1,8 @@
 // A monthly wage with no working-time fund to prorate it against (0 working days of the
 // month, or 0 daily hours): no base wage, the hourly rate keeps the value it has, and no
-// amount of the record becomes infinite or undefined.
+// amount of the record becomes infinite or undefined. Undefined amounts (NaN) are looked for
+// in the calculation's own numbers: a database may store a NaN as NULL, and a NULL cell looks
+// like an amount that was left blank.
 #include "dm_vyp_fixture.h"
 #include "payroll_fixtures.h"
 
@@ -14,27 +16,43 @@
 
 namespace {
 
+// What every month without a fund gives: finite amounts, no base wage, the rate it had.
+void expectNoFundResult(const PayRecord &r, double rate, const char *what)
+{
+    QString bad;
+    EXPECT_TRUE(allFinite(r, &bad)) << what << ": " << bad.toStdString();
+    EXPECT_EQ(r.V_plat, 0) << what;
+    EXPECT_EQ(r.V_sadzba, rate) << what;
+}
+
 TEST(WorkingFund, WithoutAFundTheHourlyRateKeepsItsValue)
 {
     const struct {
         const char *what;
         int fmes;
         double doba;
-    } cases[] = {{"no working days in the month", 0, 8}, {"no daily hours", 21, 0}};
+        double den;
+        double hodina;
+    } cases[] = {
+        {"no working days in the month", 0, 8, 21, 160},
+        {"no daily hours", 21, 0, 21, 160},
+        {"neither working days nor daily hours", 0, 0, 21, 160},
+        // Nothing worked either: the share of the wage would be 0/0 (NaN), not an infinity.
+        {"no working days and nothing worked", 0, 8, 0, 0},
+        {"no daily hours and nothing worked", 21, 0, 0, 0},
+    };
     for (const auto &k : cases) {
         CalcContext c = demoContext();
         c.employee.F_doba = k.doba; // step 1 copies the daily hours from the card
         PayRecord r = monthlyRecord();
         r.V_fmes = k.fmes;
-        r.V_hodina = 160;
+        r.V_den = k.den;
+        r.V_hodina = k.hodina;
         r.V_sadzba = 95.5;
         r.V_sviatok = 1;
         r.Vh_nadcas = 4;
         Vypocet_vyplaty(r, c);
-        QString bad;
-        EXPECT_TRUE(allFinite(r, &bad)) << k.what << ": " << bad.toStdString();
-        EXPECT_EQ(r.V_plat, 0) << k.what;
-        EXPECT_EQ(r.V_sadzba, 95.5) << k.what;
+        expectNoFundResult(r, 95.5, k.what);
         EXPECT_DOUBLE_EQ(r.N_nadcas, 4 * 95.5) << k.what << ": overtime at the kept rate";
         EXPECT_DOUBLE_EQ(r.N_sviatok, std::round(95.5 * k.doba)) << k.what << ": a monthly wage's holiday at the rate";
 
@@ -69,18 +87,29 @@
     ASSERT_GT(rate, 0);
     t.setValue("V_fmes", 0);
     dmv->Vypocet_vyplaty();
+    expectNoFundResult(dmv->currentPayroll(), rate, "the record before its post");
     t.post();
 
     const db::SqlResult r = payroll(1, 200701);
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.asFloat(0, r.columnIndex("V_plat")), 0);
     EXPECT_EQ(r.asFloat(0, r.columnIndex("V_sadzba")), rate);
+    // An infinity is stored as it is; a NULL passes here, so a NaN is looked for below.
     for (int col = 0; col < r.columnCount(); ++col) {
         const QVariant v = r.value(0, col);
         if (v.typeId() == QMetaType::Double) {
             EXPECT_TRUE(std::isfinite(v.toDouble())) << r.columnName(col).toStdString();
         }
     }
+
+    // The calculation's own numbers, not yet through the database: of the record as posted,
+    // and of the same record with nothing worked (0 days of 0).
+    const PayRecord posted = dmv->currentPayroll();
+    expectNoFundResult(dmv->computedCopy(posted), rate, "the posted record computed again");
+    PayRecord idle = posted;
+    idle.V_den = 0;
+    idle.V_hodina = 0;
+    expectNoFundResult(dmv->computedCopy(idle), rate, "the posted record with nothing worked");
 
     // The batch recalculation keeps the stored record as it is.
     session.execute("update \":tarix_data:vyp\" set rezerva1 = 1 where code_emp = 1");
